Every start switches the SuperDebug and DontSend modes off, and the command line offers no way to start with them on. Someone trying out a setup, or tracing what happens right after start-up, therefore has no cover from the first moment. Starting with `/nosend` should begin the session in DontSend mode and `/debug` in SuperDebug mode, with the debug log saying so. Other starts stay as they are.

FormCreate sets ctx_.SuperDebug and ctx_.DontSend to false unconditionally, right after marker 90901. Whatever the context held before, and whatever the arguments say, the session starts with both modes off. The two modes matter most early on: with DontSend a request is shown instead of mailed, and with SuperDebug clipboard texts below a length limit go to the log. A mode that can only be turned on later misses the first clipboard change, and without DontSend that change may already have sent a mail.

The natural source for the initial values is ctx_.Args, which FormCreate already logs on its "Cmd:" line. I could extend TakeSwitches, but its documented contract covers "/s" and "/p", matched as plain substrings of all arguments run together. That rule is too loose here: a path such as /home/debug/x contains "/debug" and would turn on clipboard logging. So I compare whole arguments, case included, in a small helper next to MarkLogged, and leave TakeSwitches alone. The new names must also not trigger the old switches: neither "/nosend" nor "/debug" contains "/s" or "/p". A name like "/superdebug" would have made the start silent as well.

Order matters. WriteDebugLog can throw when the log cannot be written, and that would leave FormCreate early. I therefore put the modes where the two false assignments stand, ahead of the first log line, so a failing log cannot lose a requested DontSend. The confirming log lines come after "Cmd:", so a reader sees the arguments first and then what they switched on. Both modes are still assigned on every start, so a value left in the context from before does not survive.

With Args holding "/s" and "/nosend", the present lines leave DontSend false, and the first request is mailed. With the new lines DontSend is true, SuperDebug is false, the log gains "DontSend mode from the command line" after the "Cmd:" line, and TakeSwitches still runs on the same arguments. With Args holding only "/home/debug/x", no argument equals "/debug", so SuperDebug stays false as it does today. "/NoSend" does not match either; the missing log line helps to spot such a slip. With no arguments both values are false and no extra line is logged.

Tests should pin down each switch alone, both together, neither, and an argument that merely contains a switch's text. One case should set DontSend to true before a start without arguments and expect false afterwards. Another should check that "/nosend" leaves SilentStart and ShowPropsAtStart false. Two things still have to be checked: that nothing later in the start-up, such as loading the settings, overwrites the two modes, which is probably so, and whether a restart after an update file passes the arguments on to the new copy. If it does not, that copy starts with both modes off, as every copy does now.

@@ -33,6 +33,22 @@
 void MarkLogged(Context& ctx, long long marker) {
   ctx.StepMarker = marker;
   LogStepMarker(ctx);
+}
+
+// Whether one of the arguments is exactly text, case included.
+bool HasArgument(const Context& ctx, const std::string& text) {
+  for (const std::string& arg : ctx.Args) {
+    if (arg == text) return true;
+  }
+  return false;
+}
+
+// The modes a session starts in: "/debug" turns SuperDebug on, "/nosend" DontSend; without them
+// both are off. Unlike "/s" and "/p" these must be whole arguments, so that a path which happens
+// to contain "/debug" does not put clipboard texts into the log.
+void TakeModeSwitches(Context& ctx) {
+  ctx.SuperDebug = HasArgument(ctx, "/debug");
+  ctx.DontSend = HasArgument(ctx, "/nosend");
 }
 
 }  // namespace
@@ -123,13 +139,16 @@
 
 void Program::FormCreate() {
   Mark(ctx_, 90901);
-  ctx_.SuperDebug = false;
-  ctx_.DontSend = false;
+  // Before the first log line: a log that cannot be written ends the steps there, and a DontSend
+  // that was asked for must hold even then.
+  TakeModeSwitches(ctx_);
   ctx_.AuxMailActive = false;
   ctx_.SendingQueue = false;
   ctx_.TimerTicks = 0;
   ctx_.LastHistoryTime = 0;
   WriteDebugLog(ctx_, "Cmd:" + JoinedCommandLine(ctx_.Args));
+  if (ctx_.SuperDebug) WriteDebugLog(ctx_, "SuperDebug mode from the command line");
+  if (ctx_.DontSend) WriteDebugLog(ctx_, "DontSend mode from the command line");
   TakeSwitches(ctx_);
   WriteDebugLog(ctx_, VersionText());
   MarkLogged(ctx_, 90902);
